The end-to-end checks of the Smith values dialog follow one road only: step down to the first point, then up through the sweep. The frequencies shown on the way back down are never compared, and neither is a point that the dialog is asked to show directly, inside the sweep or just past either end. When a frequency column is wrong, the failure also does not say which point differs. Please cover those roads with exact frequencies, and make a failing column comparison name each wrong point, so that a rounding regression can be located from the test output.

The Smith test today walks the dialog down until `LbDataPt` reads 1, then clicks `UpDown2Up` once per point and collects `txtFreq`. The collected list is compared with `expectedColumn(3)`. That is a good exact check, but it covers one direction of one control. The clicks on `UpDown2Down` at the beginning only serve to reach the start, and no frequency is read while they happen.

The dialog offers more than this. `ShowSmithValues` is public and takes a window and a point counted from 0, and its declaration promises that the point is clamped into the trace. A click on a drawn point of the chart probably goes through the same function. If a point's frequency came out right only when reached by counting upward, for instance because a step were added to the previous value, the present test would still pass.

The second weakness is in the comparison itself. `EXPECT_EQ` on two `QStringList` values tells us that they differ and prints both. However, googletest prints only the first 32 elements of a container and then an ellipsis. The sweep has 130 points, so a mistake in a later point produces two printed lists that look identical, and the reader has to debug the test to find the point.

Take point 101, which lies at 1000 + 100 · 1000 / 129, so its text with three decimals is "1775.194". Suppose the dialog rounded that one point to the instrument's step and showed "1775.00". Under the present lines the test fails, but the printed part of both lists ends long before point 101 and shows no difference. Under the new lines the message reads: point 101: "1775.00" instead of "1775.194".

I therefore replace `expectedColumn` with `holdsEveryFrequency`, which returns a `::testing::AssertionResult`. It must be exactly as strict as list equality. That means the number of entries has to equal `SweepPoints`, and every entry has to equal `frequencyText` for its own index. A wrong length gets a line of its own, and the loop stops at the shorter of the two lengths, so a column that is too short or empty cannot be read past its end.

I considered keeping the two lists and comparing them inside a loop of `EXPECT_EQ` calls with the point streamed in. That would also name the point, but a systematic error would then produce up to 130 separate failures, and the loop would be repeated at each place that compares a column. One result that joins the wrong points with `testsupport::joined` gives a single failure and leaves each check on one line. The spreadsheet file and the table copy gain the same message, still at six decimals.

For the new roads, more than one test needs the Smith window and the open dialog. Copying the menu choice, the wait and the click into a second test would be the quick way, but those steps contain the delicate part, which is finding the pixel of the first point. I turn them into a fixture member, `openSmithValues`, which leaves the window in `smith` and the dialog in `box`. The steps and their assertions stay as they are.

There is one trap in that move. A failing `ASSERT_` macro returns only from the function that it stands in, so a test that simply called the helper would go on and dereference a null `box`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The new `box` member would also be shadowed by the local of the same name in `TearDown`. Because deleting a null pointer is harmless, `delete frmSmithVal::loaded();` does the same work without that local.

Reading a shown point always takes two facts: the number in `LbDataPt` and the text in `txtFreq`. A small member, `shownFrequency`, checks the first and returns the second. This matters for the new cases, because a frequency that happens to be correct under the wrong point number should still fail. The existing upward walk uses it too and so keeps its check of the point number at every step.

The downward walk starts where the upward walk ends, on the last point, and clicks `UpDown2Down` before every reading except the first. It prepends each text, so the collected list is in sweep order and the same comparison applies. I do not click past either end with the arrows. What the control does at its limits is probably to stay, but the declarations do not say so, and a test should not settle that by assumption.

For direct requests I want every point, in an order that stepping cannot imitate. A stride of 37 shares no factor with 130, so the points 0, 37, 74, 111, 18 and so on reach each index once and never move to a neighbour. The texts go into a `QMap` keyed by point, whose `values()` come back in key order and can be compared as a column. This needs `<QMap>` among the includes. The map would also expose a stride that misses points, because the column would then be too short.

The ends deserve literal expectations. Asking for point `SweepPoints`, one past the last valid index, should show number 130 and "2000.00". Asking for -1 should show number 1 and "1000.00". Both follow from the documented clamping and from the sweep's range. Writing the texts out also anchors the test to something that does not pass through `frequencyText`. Neither request is covered by the present lines.

All of this describes what the program already promises, so I expect the cases to pass without any change outside the tests. The remaining assumption is that the clamping works at both ends, which the word "clamped" in the declaration of `ShowSmithValues` supports. The new case opens its own capture and Smith window, which costs one more simulator start. I accept that, because a failure in the direct requests then stays separate from a failure in the arrows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,12 +48,22 @@
     return column;
 }
 
-QStringList expectedColumn(int decimals)
+// Whether the column holds every point's own frequency, in order; a failure names each point
+// that differs.
+::testing::AssertionResult holdsEveryFrequency(const QStringList& column, int decimals)
 {
-    QStringList column;
-    for (int point = 0; point < SweepPoints; ++point)
-        column << frequencyText(point, decimals);
-    return column;
+    QStringList wrong;
+    if (column.size() != SweepPoints)
+        wrong << QStringLiteral("%1 points instead of %2").arg(column.size()).arg(SweepPoints);
+    for (int point = 0; point < SweepPoints && point < column.size(); ++point) {
+        const QString expected = frequencyText(point, decimals);
+        if (column.at(point) != expected)
+            wrong << QStringLiteral("point %1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(point + 1), column.at(point), expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::joined(wrong);
 }
 
 // A user captures the sample instrument's current sweep, exports it, copies it as a table and
@@ -74,10 +85,20 @@
     void TearDown() override
     {
         Clipboard_Format = 0;
-        if (frmSmithVal* box = frmSmithVal::loaded())
-            delete box;
+        delete frmSmithVal::loaded();
         SmithWindowEndToEnd::TearDown();
     }
+    // Converts the sweep to a Smith chart and clicks its first point: sets smith and box.
+    void openSmithValues();
+    // The frequency shown, while the dialog must name the point (from 0) by its number from 1.
+    QString shownFrequency(int point) const
+    {
+        EXPECT_EQ(box->LbDataPt->text(), QString::number(point + 1));
+        return box->txtFreq->text();
+    }
+
+    frmNewPESmith* smith = nullptr;
+    frmSmithVal* box = nullptr;
 };
 
 TEST_F(ExportedFrequenciesExact, SpreadsheetFileAndTableCopyHoldEveryPointsOwnFrequency)
@@ -88,23 +109,28 @@
         *main, {main->menus().mnuFile, main->menus().mnuFileExport}, main->menus().mnuFileExportSpreadsheet);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(frequencyColumn(QString::fromLatin1(file.readAll())), expectedColumn(6));
+    EXPECT_TRUE(holdsEveryFrequency(frequencyColumn(QString::fromLatin1(file.readAll())), 6));
 
     Clipboard_Format = 1;
     choose(*main, {main->menus().mnuEdit}, main->menus().mnuEditCopy);
-    EXPECT_EQ(frequencyColumn(QApplication::clipboard()->text()), expectedColumn(6));
+    EXPECT_TRUE(holdsEveryFrequency(frequencyColumn(QApplication::clipboard()->text()), 6));
+}
+
+void ExportedFrequenciesExact::openSmithValues()
+{
+    choose(*main, {main->menus().mnuTools}, main->menus().mnuToolsSmith);
+    ASSERT_TRUE(testsupport::waitFor([this] { return qobject_cast<frmNewPESmith*>(main->ActiveForm()); }));
+    smith = qobject_cast<frmNewPESmith*>(main->ActiveForm());
+    const chart::SmithChartModel& model = smith->Pesmith->model();
+    const QPoint point = smith->Pesmith->impedanceToPixel(model.XData(0, 0), model.YData(0, 0))->toPoint();
+    QTest::mouseClick(smith->Pesmith, Qt::LeftButton, {}, point);
+    box = frmSmithVal::loaded();
+    ASSERT_NE(box, nullptr);
 }
 
 TEST_F(ExportedFrequenciesExact, SmithValuesStepThroughEveryPointsOwnFrequency)
 {
-    choose(*main, {main->menus().mnuTools}, main->menus().mnuToolsSmith);
-    ASSERT_TRUE(testsupport::waitFor([this] { return qobject_cast<frmNewPESmith*>(main->ActiveForm()); }));
-    auto* smith = qobject_cast<frmNewPESmith*>(main->ActiveForm());
-    const chart::SmithChartModel& model = smith->Pesmith->model();
-    const QPoint point = smith->Pesmith->impedanceToPixel(model.XData(0, 0), model.YData(0, 0))->toPoint();
-    QTest::mouseClick(smith->Pesmith, Qt::LeftButton, {}, point);
-    frmSmithVal* box = frmSmithVal::loaded();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSmithValues());
     // The sweep's first points lie close together on the chart: the click may land on a later one.
     for (int shown = box->LbDataPt->text().toInt(); shown > 1; --shown)
         QTest::mouseClick(box->UpDown2Down, Qt::LeftButton);
@@ -113,10 +139,39 @@
     for (int point = 0; point < SweepPoints; ++point) {
         if (point > 0)
             QTest::mouseClick(box->UpDown2Up, Qt::LeftButton);
-        EXPECT_EQ(box->LbDataPt->text(), QString::number(point + 1));
-        shown << box->txtFreq->text();
+        shown << shownFrequency(point);
     }
-    EXPECT_EQ(shown, expectedColumn(3));
+    EXPECT_TRUE(holdsEveryFrequency(shown, 3));
+
+    // The way back down shows the same frequencies.
+    shown.clear();
+    for (int point = SweepPoints - 1; point >= 0; --point) {
+        if (point < SweepPoints - 1)
+            QTest::mouseClick(box->UpDown2Down, Qt::LeftButton);
+        shown.prepend(shownFrequency(point));
+    }
+    EXPECT_TRUE(holdsEveryFrequency(shown, 3));
+}
+
+TEST_F(ExportedFrequenciesExact, SmithValuesShowEveryPointAskedForDirectly)
+{
+    ASSERT_NO_FATAL_FAILURE(openSmithValues());
+    // 37 shares no factor with the sweep's 130 points: the jumps reach each point once, and
+    // never the one next to the point shown before.
+    constexpr int Stride = 37;
+    QMap<int, QString> shown;
+    for (int jump = 0; jump < SweepPoints; ++jump) {
+        const int point = jump * Stride % SweepPoints;
+        box->ShowSmithValues(*smith, static_cast<qint16>(point));
+        shown.insert(point, shownFrequency(point));
+    }
+    EXPECT_TRUE(holdsEveryFrequency(shown.values(), 3));
+
+    // A point outside the sweep shows the end nearest to it.
+    box->ShowSmithValues(*smith, static_cast<qint16>(SweepPoints));
+    EXPECT_EQ(shownFrequency(SweepPoints - 1), QStringLiteral("2000.00"));
+    box->ShowSmithValues(*smith, -1);
+    EXPECT_EQ(shownFrequency(0), QStringLiteral("1000.00"));
 }
 
 } // namespace
